Loading an object's attachment metadata and delivering a single attachment both hand work to the object's disk. Each carries its own copy of the same sequence: claim the object, hold a reference, choose the disk, schedule, and undo everything if scheduling fails. A change to the disk choice or to the clean-up order must be repeated exactly, or the two drift apart. Keep these rules in one place that both operations use, for starting the work and for finishing it. Callbacks, return values, error messages and error numbers must stay as they are; the function and line recorded in an error may differ.

Two functions here, `rvl_object_attachments_load` and `rvl_object_attachment_marshal`, move work to the units of the disk that holds an object. Both do it with the same steps. They set `RVL_OBJECT_S_MUTATING_ATTACHMENTS`, take a reference on the object with the task's address as the tag, pick a storage, ask `rvl_storage_dispatcher_one` for a dispatcher and call `rvl_pu_sched`. If there is no dispatcher or the scheduling fails, both clear the bit, close the reference, free their own memory and report `EAGAIN`.

The steps are written out in full in each function, and the finishing half is written out twice more in `load_join` and `attachment_task_join`. That makes four copies of the pair formed by the assertion on `rvl_object_state_unset` and the `rvl_object_close` with the matching tag. None of the copies is wrong today. The weakness is that the state bit only works as an exclusion if both functions treat it identically, and at present nothing but careful copying guarantees that.

The part most likely to drift is the choice of storage. It is a nested conditional: the backend's storage if `obj->backend` is set, otherwise the storage of the namespace's primary backend if there is one, otherwise null. If someone adjusted that fallback in the load and forgot the delivery, the same object's metadata could be read on the units of different disks depending on which request came first. Nothing would fail visibly, so the mistake would be hard to notice.

The order of the undo matters as well. The bit has to be cleared before the reference is dropped, because closing the last reference may release the object that holds the bit. The present comment on `load_join` explains this, but the rule applies equally to the join of a delivery and to both failure paths. I want the explanation to sit beside the single piece of code that follows the rule.

I therefore introduce two local functions, `disk_work_start` and `disk_work_end`. The first sets the bit, takes the reference, chooses the storage and schedules; it returns true once the work is handed over, and otherwise false with the error filled. The second clears the bit and closes the reference. `disk_work_start` calls `disk_work_end` itself when scheduling fails, so starting and undoing stay next to each other, and both join functions call it after their callback.

I considered going further and merging `load_ctx` with the delivery's task into one record with one join function. The two callbacks have different signatures, though: the load's receives a success flag, while the delivery's receives a target. The delivery also owns a copied name. A merged record would need a kind field or another layer of callbacks, which costs more than the duplication it removes. Sharing only the claim, the reference and the scheduling covers what is really common and leaves each record with the function that understands it.

Ownership of the context is the one point where the helper needs a firm contract. On success the context belongs to the scheduled work, and the join may already have freed it on another thread by the time `disk_work_start` returns. The callers must not touch it after that, and they do not: the load returns true and the delivery returns `RVL_OBJECT_MARSHAL_ASYNC`. On failure neither the task nor the join runs and the context still belongs to the caller, so each caller frees its own memory in one branch instead of two.

The reference must still be taken before `rvl_pu_sched`, for the same reason: a fast task could otherwise reach its join, and close a reference that had not been taken yet. The tag is the context's address, which is what both functions pass today, `c` in one and `t` in the other. `disk_work_end` receives the same pointer from the join functions, so the tag used for closing matches the tag used for taking.

Take a load of an object whose bit is already set, because another load is running. Under the present lines `rvl_object_state_set` returns false, the closure copy and `c` are freed, the error becomes "action in progress" with `EINPROGRESS`, the callback runs with success false and async false, and the function returns false. Under the new lines `disk_work_start` fails on that same call, before any reference is taken, and sets that message and number. The caller frees the same two blocks, invokes the callback with the same arguments and returns false. The other load's bit is left alone in both versions.

Now take a delivery of an attachment that still needs loading, for an object whose `backend` is null and whose namespace has a null `primary`. Today `storage` is null, hence `dp` is null; the bit is cleared, the reference is closed, the task is freed, and the callback receives the local target with "scheduling failed" and `EAGAIN`, after which the function returns null. With the new lines the helper reaches the same null dispatcher, calls `disk_work_end`, sets "scheduling failed" with `EAGAIN` and returns false. The caller then frees `t`, passes the local `target` to the callback and returns null.

Two small differences remain. In the failed scheduling case the error record is now filled just before the caller frees its memory rather than just after, which has no effect because the record lives on the caller's stack and refers to none of that memory. The other can be observed: `rvl_error_set` records `__func__` and `__LINE__`, so these two errors now name `disk_work_start` as their origin instead of the public function. The macros that take and close the reference record their position in the same way. Messages and numbers are unchanged, and I see no reason for a caller to branch on the origin.

The order of events on the normal path also has to survive. Both join functions run the callback first, while the object is still referenced and the bit is still set, and only then finish the work. I keep the callback in the join functions and do not move it into `disk_work_end`. That keeps the helper usable from the failure path, where the callback has to run after the bit and the reference are gone, as it does now.

The request handler for reads uses both operations, so the compatibility that matters is that of the two public functions. Their signatures do not change, and neither do the values they return on these paths. Both helpers have internal linkage in the unnamed namespace, defined ahead of `load_ctx`, so the join functions and both public functions can call them without any declaration elsewhere.

A test should pin down the failure paths through the public functions, since those are where a copy could drift. With the bit set beforehand, both operations should report `EINPROGRESS` through exactly one callback with async false, and the bit should still be set afterwards. With no storage to schedule on, both should report `EAGAIN`, leave `rvl_object_refs` at its earlier value, and leave the bit clear so that `rvl_object_state_set` succeeds again. For the successful path, the useful check is that a second load or delivery can be started once the first one's join has finished.

@@ -311,6 +311,46 @@
 	return ok;
 }
 
+// Ends what disk_work_start began. The state bit is cleared before the reference goes, since
+// closing may release the object; cl is the tag the reference was taken with.
+void
+disk_work_end(rvl_object_t *obj, void *cl)
+{
+	rvl_assert(rvl_object_state_unset(
+	               obj, RVL_OBJECT_S_MUTATING_ATTACHMENTS) == true);
+	rvl_object_close(obj, cl);
+}
+
+// Runs task, then join, with cl on behalf of obj's attachments, the task on the units of the
+// object's disk. The object is referenced under the tag cl and its state bit is set until join
+// calls disk_work_end. On success cl belongs to the work and may already be freed when this
+// returns; on failure neither function runs and cl is still the caller's.
+bool
+disk_work_start(rvl_object_t *obj, rvl_pu_task_cb_t *task, void *cl,
+    rvl_pu_join_cb_t *join, rvl_error_t *error)
+{
+	// The state bit admits one piece of work at a time. A second caller is refused with
+	// EINPROGRESS instead of being queued.
+	if (!rvl_object_state_set(obj, RVL_OBJECT_S_MUTATING_ATTACHMENTS))
+		return rvl_error_set(error, "action in progress", EINPROGRESS);
+	// Taken before scheduling, since the task may finish on another thread before rvl_pu_sched
+	// returns here.
+	rvl_object_addref(obj, cl);
+	// The work goes to the disk that holds the object; an object without a backend uses the
+	// namespace's primary storage, and without that either, scheduling fails with EAGAIN.
+	rvl_storage_t *storage = obj->backend != nullptr
+	    ? obj->backend->storage
+	    : (obj->loc.ns->primary != nullptr ? obj->loc.ns->primary->storage
+	                                       : nullptr);
+	rvl_pu_dispatch_t *dp =
+	    storage != nullptr ? rvl_storage_dispatcher_one(storage) : nullptr;
+	if (dp != nullptr && rvl_pu_sched(dp, task, cl, join))
+		return true;
+	// Nothing was scheduled, so join will not run and its part is done here.
+	disk_work_end(obj, cl);
+	return rvl_error_set(error, "scheduling failed", EAGAIN);
+}
+
 // State of one asynchronous load, handed from rvl_object_attachments_load to load_task and then to
 // load_join, which frees it. Its address also serves as the tag of the reference held on obj.
 struct load_ctx {
@@ -329,17 +369,14 @@
 	return c;
 }
 
-// The callback runs first, while the object is still referenced and its state bit still set. The
-// bit is cleared before the reference goes, since closing may release the object; cl stays valid
-// until the callback has returned.
+// The callback runs first, while the object is still referenced and its state bit still set; cl
+// stays valid until the callback has returned.
 void
 load_join(void *cl)
 {
 	auto *c = static_cast<load_ctx *>(cl);
 	c->cb(c->success, true, c->cl, &c->error);
-	rvl_assert(rvl_object_state_unset(
-	               c->obj, RVL_OBJECT_S_MUTATING_ATTACHMENTS) == true);
-	rvl_object_close(c->obj, c);
+	disk_work_end(c->obj, c);
 	free(c->cl);
 	free(c);
 }
@@ -747,35 +784,10 @@
 	c->obj = obj;
 	c->cb = cb;
 	c->cl = cl;
-	// The state bit admits one load at a time. A second caller is refused with EINPROGRESS instead
-	// of being queued.
-	if (!rvl_object_state_set(obj, RVL_OBJECT_S_MUTATING_ATTACHMENTS)) {
+	// Once started, c is load_join's to free and must not be touched here.
+	if (!disk_work_start(obj, load_task, c, load_join, &e)) {
 		free(cl);
 		free(c);
-		rvl_error_set(&e, "action in progress", EINPROGRESS);
-		cb(false, false, const_cast<void *>(closure), &e);
-		return false;
-	}
-	// Taken before scheduling, since the task may finish on another thread before rvl_pu_sched
-	// returns here.
-	rvl_object_addref(obj, c);
-	// The work goes to the disk that holds the object; an object without a backend uses the
-	// namespace's primary storage, and without that either, scheduling fails with EAGAIN.
-	rvl_storage_t *storage = obj->backend != nullptr
-	    ? obj->backend->storage
-	    : (obj->loc.ns->primary != nullptr ? obj->loc.ns->primary->storage
-	                                       : nullptr);
-	rvl_pu_dispatch_t *dp =
-	    storage != nullptr ? rvl_storage_dispatcher_one(storage) : nullptr;
-	if (dp == nullptr || !rvl_pu_sched(dp, load_task, c, load_join)) {
-		// Nothing was scheduled, so load_join will not run and its clean-up is done here in the
-		// same order.
-		rvl_assert(rvl_object_state_unset(
-		               obj, RVL_OBJECT_S_MUTATING_ATTACHMENTS) == true);
-		rvl_object_close(obj, c);
-		free(cl);
-		free(c);
-		rvl_error_set(&e, "scheduling failed", EAGAIN);
 		cb(false, false, const_cast<void *>(closure), &e);
 		return false;
 	}
@@ -908,9 +920,7 @@
 	auto *t = static_cast<attachment_task *>(cl);
 	rvl_object_t *obj = t->target.obj;
 	t->cb(t->closure, &t->target, true, &t->error);
-	rvl_assert(rvl_object_state_unset(
-	               obj, RVL_OBJECT_S_MUTATING_ATTACHMENTS) == true);
-	rvl_object_close(obj, t);
+	disk_work_end(obj, t);
 	attachment_task_free(t);
 }
 
@@ -978,28 +988,11 @@
 	t->cb = cb;
 	// Shares the state bit with rvl_object_attachments_load, so a delivery that needs loading is
 	// refused while another load of this object runs.
-	if (!rvl_object_state_set(obj, RVL_OBJECT_S_MUTATING_ATTACHMENTS)) {
+	if (!disk_work_start(
+	        obj, attachment_task_run, t, attachment_task_join, &e)) {
+		// The task will not run, so its memory is released here and the callback gets the
+		// untouched local target.
 		attachment_task_free(t);
-		rvl_error_set(&e, "action in progress", EINPROGRESS);
-		cb(cl, &target, false, &e);
-		return nullptr;
-	}
-	rvl_object_addref(obj, t);
-	rvl_storage_t *storage = obj->backend != nullptr
-	    ? obj->backend->storage
-	    : (obj->loc.ns->primary != nullptr ? obj->loc.ns->primary->storage
-	                                       : nullptr);
-	rvl_pu_dispatch_t *dp =
-	    storage != nullptr ? rvl_storage_dispatcher_one(storage) : nullptr;
-	if (dp == nullptr ||
-	    !rvl_pu_sched(dp, attachment_task_run, t, attachment_task_join)) {
-		// The task will not run, so its bit, reference and memory are released here and the
-		// callback gets the untouched local target.
-		rvl_assert(rvl_object_state_unset(
-		               obj, RVL_OBJECT_S_MUTATING_ATTACHMENTS) == true);
-		rvl_object_close(obj, t);
-		attachment_task_free(t);
-		rvl_error_set(&e, "scheduling failed", EAGAIN);
 		cb(cl, &target, false, &e);
 		return nullptr;
 	}
